The loop that builds a table of unit shapes for every PrimitiveType is written out twice when geometry is merged: once for meshes at full detail and once for model parts at low detail. The two copies must agree on size, order and indexing, and nothing keeps them in step. Please have that rule stated once, with the merged vertices and indices unchanged for both meshes and models.

Shape keeps a function-local static array with one PrimitiveGeometry per PrimitiveType, filled by a loop that calls PrimitiveGeometry::Build. The Merge overload for model parts holds the same array type, the same loop and the same cast in a static called low, and the only real difference is that it calls PrimitiveGeometry::BuildLow. It then adds a unit lambda that indexes low just as Shape indexes its own table. The comment explaining that a type's number is its index sits only on the first copy, so someone changing the table's layout could easily miss the second.

The only thing that varies is the builder, so I make that a parameter. Build and BuildLow are both static functions that take a PrimitiveType and return a PrimitiveGeometry, so a plain function pointer is enough and no template is needed. BuildTable fills a ShapeTable, and two small accessors, Shape and LowShape, each own a static table made with their builder. A single accessor with a detail flag would also work, but it would need both tables and a branch inside it, and the call in Merge would read less clearly than LowShape(t). The table must not be rebuilt per call either, so the statics stay, one per accessor.

The results should be identical. Take a model cylinder of size [1, 4, 1]. At present unit(PrimitiveType::Cylinder) picks that entry from low, and the matrix is scaled by [1, 2, 1] because the unit size is [1, 2, 1]. Afterwards LowShape(PrimitiveType::Cylinder) picks the entry that BuildLow made for the same index, and the scale expression is untouched. For a mesh, Shape(PrimitiveType::Box) still returns entry 0 of the table made by Build.

One detail of timing does shift. Today low is initialised as soon as the model overload of Merge is entered, even when parts is an empty vector. With LowShape the table is built when scaled first asks for a unit shape, so an empty list builds no table and still returns empty geometry. That costs nothing and no caller gets different geometry from it. Initialisation of a function-local static stays thread-safe, as it is now. The comment about enum order moves to ShapeTable, where it covers both tables, and each accessor says that its table is built on the first call.

The mistake to guard against is passing the wrong builder to one of the accessors, since both have the same signature and the compiler would accept it. A useful test merges a sphere once as a mesh and once as a model part of size [1, 1, 1], and checks that the model's version has fewer vertices. BuildLow is meant to cut shapes more coarsely, so that probably holds for a sphere, but it still has to be checked against the builders. The existing tests already merge both meshes and model parts, and they should pass without any change.

@@ -17,14 +17,24 @@
 namespace cid {
 namespace {
 
+// One unit shape per type, in the order of the enum, because a type's number is its index here.
+using ShapeTable = std::array<PrimitiveGeometry, EnumNames<PrimitiveType>::names.size()>;
+
+ShapeTable BuildTable(PrimitiveGeometry (*build)(PrimitiveType)) {
+    ShapeTable all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = build(static_cast<PrimitiveType>(i));
+    return all;
+}
+
+// The shapes for the parts of meshes; their table is built on the first call.
 const PrimitiveGeometry& Shape(PrimitiveType type) {
-    // Built on the first call, in the order of the enum, because a type's number is its index
-    // here.
-    static const auto shapes = [] {
-        std::array<PrimitiveGeometry, EnumNames<PrimitiveType>::names.size()> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = PrimitiveGeometry::Build(static_cast<PrimitiveType>(i));
-        return all;
-    }();
+    static const ShapeTable shapes = BuildTable(PrimitiveGeometry::Build);
+    return shapes[static_cast<std::size_t>(type)];
+}
+
+// The coarser shapes for the parts of models; their table is built on the first call.
+const PrimitiveGeometry& LowShape(PrimitiveType type) {
+    static const ShapeTable shapes = BuildTable(PrimitiveGeometry::BuildLow);
     return shapes[static_cast<std::size_t>(type)];
 }
 
@@ -37,12 +47,6 @@
 }
 
 MeshGeometry MeshGeometry::Merge(const std::vector<ModelPart>& parts) {
-    static const auto low = [] {
-        std::array<PrimitiveGeometry, EnumNames<PrimitiveType>::names.size()> all;
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = PrimitiveGeometry::BuildLow(static_cast<PrimitiveType>(i));
-        return all;
-    }();
-    const auto unit = [](PrimitiveType t) -> const PrimitiveGeometry& { return low[static_cast<std::size_t>(t)]; };
     MeshGeometry out;
     for (const ModelPart& part : parts) {
         const glm::mat4 placed = part.Matrix();
@@ -51,7 +55,7 @@
         const auto scaled = [&](PrimitiveType t, glm::vec3 unitSize) {
             // A cylinder of size [1, 4, 1] is scaled by 4 / 2 = 2 along y, which makes the unit
             // shape 4 high.
-            out.Append(unit(t), glm::scale(placed, part.size / unitSize), color);
+            out.Append(LowShape(t), glm::scale(placed, part.size / unitSize), color);
         };
         switch (part.type) {
             case ModelPartType::Box: scaled(PrimitiveType::Box, glm::vec3(1.0f)); break;
